The limits for a double click are fixed: the second left press must come less than 500 ms after the first and within 2 pixels of it. Users who press more slowly, or whose hand or pointing device is less steady, get two Click events instead of a DblClick and cannot change that. Let them set both limits through the environment variables SDL_MOUSE_DOUBLE_CLICK_TIME (milliseconds, 0 to 5000) and SDL_MOUSE_DOUBLE_CLICK_RADIUS (pixels, 0 to 100). If a variable is unset, or its value is unusable, today's limit must apply.

In `press`, a left press continues a multiple click only if three things hold: `presses_` is above 0, the time since `press_time_` is below `kDoubleClickMs`, and both coordinates lie within `kDoubleClickRadius` of the previous counted press. The two constants are 500 and 2, fixed at compile time. An even `presses_` gives DblClick and an odd one gives Click, so these two numbers alone decide whether a slow or shaky pair of presses can ever become a DblClick.

Take two left presses on one spot at 0 and 700 ms. The difference is 700, which is not below 500, so `continues` is false, `presses_` goes back to 1 and the second press gives another Click. Two presses 100 ms apart, at x 100 and x 105 with the same y, fail in the same way, because 5 is greater than 2. Raising the constants for everybody would be the wrong cure, since quick separate clicks would then turn into DblClick for people who are served well today. The limits should stay as they are by default and be adjustable per user.

The natural route for an option would be a constructor argument or a member of `InputMapper`, but that changes the class declaration and the code that constructs the mapper. The environment needs neither. SDL already has hints for exactly these two quantities, named SDL_MOUSE_DOUBLE_CLICK_TIME and SDL_MOUSE_DOUBLE_CLICK_RADIUS, and it accepts hints from environment variables of the same names. Using those names means that a user who has set them for SDL programs gets the same wish respected here. It also means that anyone who already has them set will notice a difference, which is the point of the feature.

I considered asking SDL through `SDL_GetHint`, which would also see a hint that the program sets by itself. However, the mapper is meant to be testable on plain values, and `SDL_keycode.h` is the only SDL header it includes, for the modifier masks. A call into SDL's hint store would probably make the unit test depend on linking SDL itself. `std::getenv` comes from `<cstdlib>`, which is already included for `std::abs`, so I prefer that and accept that a hint set from code is not seen.

The value has to be read strictly. With `std::atoi`, a typing mistake such as "abc" would become 0, and a time of 0 means that no press ever continues a run, so a mistake would silently turn DblClick off. I therefore use `std::from_chars` and accept the result only if it consumes the whole text. An empty value, "800ms" and " 800" all fall back to the default. Each variable is judged separately, so a bad radius does not discard a good time.

Zero itself is a legitimate choice for both. A time of 0 makes the comparison with `<` false for every unsigned difference, so every left press over the inside gives Click. A radius of 0 asks for the very same pixel, because the distance comparison is `<=`. Negative numbers have no meaning here and give the default.

I also want upper bounds, 5000 ms and 100 pixels, beyond which a value is treated as a mistake and the default applies. I would rather fall back than clamp, so that all unusable values follow one rule. The time bound also keeps the wrap argument sound: the difference of two `uint32_t` times stays right across the wrap, and a limit of at most 5000 is tiny beside 2^32. For both sides of that comparison to be unsigned without an implicit conversion, the time limit must reach it as a `uint32_t`, so the parsed `int` is converted once its range is known.

The environment is read on each left press over the inside, after the early return that handles other presses. A press is a rare, human-paced event, so two lookups cost nothing noticeable. Reading once into a static would freeze the limits for the whole process, and a test could then try only one setting per run.

With SDL_MOUSE_DOUBLE_CLICK_TIME at 800, the presses at 0 and 700 ms compare 700 with 800, so the second one counts 2 and gives DblClick. With SDL_MOUSE_DOUBLE_CLICK_RADIUS at 6, the pair at x 100 and x 105 continues as well. The comment about presses at 0, 300 and 600 ms holds only for a time limit above 300, so it has to say that it assumes the default limits. The class comment in `input_mapping.h` also speaks of 500 ms and 2 pixels, which remains right as the default.

Tests should pin the boundary under a set time: with 800, a gap of 799 ms gives DblClick and a gap of 800 ms gives Click. They should do the same for the radius at its exact value and one pixel beyond, and check that 0 ms gives only Click. Unset, empty, "800ms", "-1" and "5001" should all behave like 500. The existing click cases pass unchanged as long as neither variable is set, so a test that sets one must unset it afterwards.

@@ -3,20 +3,41 @@
  * calls. Text and control keys map straight to key presses. Moves and presses go through move and
  * press, which consult pointer_away_ and captured_; crossings, presses and releases set those two
  * flags. press also keeps the run of a multiple click, which decides between Click and DblClick.
+ * How close in time and place the presses of a run must be can be set in the environment, under
+ * the names of SDL's own double-click hints.
  * Window pixels are tested against the layout's inside and converted to user scale by the layout.
  */
 #include "input_mapping.h"
 
 #include <SDL_keycode.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "typed_keys.h"
 
 namespace {
 
-constexpr uint32_t kDoubleClickMs = 500;
-constexpr int kDoubleClickRadius = 2;
+// The limits of a multiple click where the environment sets none.
+constexpr int kDefaultDoubleClickMs = 500;
+constexpr int kDefaultDoubleClickRadius = 2;
+
+// Higher settings are taken for mistakes.
+constexpr int kHighestDoubleClickMs = 5000;
+constexpr int kHighestDoubleClickRadius = 100;
+
+// SDL's names for the same two settings, so that a user sets them once for both.
+constexpr char kDoubleClickMsVariable[] = "SDL_MOUSE_DOUBLE_CLICK_TIME";
+constexpr char kDoubleClickRadiusVariable[] = "SDL_MOUSE_DOUBLE_CLICK_RADIUS";
+
+// A press continues a multiple click if it comes less than time_ms after the previous counted press
+// and at most radius pixels from it in both directions. A time_ms of 0 makes every press a Click.
+struct ClickLimits {
+  uint32_t time_ms;
+  int radius;
+};
 
 // For example, left and middle held give 1 | 4 = 5.
 int16_t button_code(Buttons b) {
@@ -38,6 +59,26 @@
   if (released == MouseButton::right) held.right = false;
   if (released == MouseButton::middle) held.middle = false;
   return held;
+}
+
+// The whole number from 0 to highest that the environment variable holds. Gives fallback if the
+// variable is unset, out of range or holds anything besides the number, as "800ms" does.
+int setting(const char* variable, int fallback, int highest) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return fallback;
+  return number >= 0 && number <= highest ? number : fallback;
+}
+
+ClickLimits click_limits() {
+  const int time_ms = setting(kDoubleClickMsVariable, kDefaultDoubleClickMs, kHighestDoubleClickMs);
+  const int radius =
+      setting(kDoubleClickRadiusVariable, kDefaultDoubleClickRadius, kHighestDoubleClickRadius);
+  return {static_cast<uint32_t>(time_ms), radius};
 }
 
 }  // namespace
@@ -107,12 +148,14 @@
     presses_ = 0;
     return;
   }
+  const ClickLimits limits = click_limits();
   // Unsigned differences stay right across the clock's wrap.
-  const bool continues = presses_ > 0 && event.time_ms - press_time_ < kDoubleClickMs &&
-                         std::abs(event.x - press_x_) <= kDoubleClickRadius &&
-                         std::abs(event.y - press_y_) <= kDoubleClickRadius;
-  // Presses at 0, 300 and 600 ms on one spot count 1, 2 and 3, giving Click, DblClick and Click.
-  // Each press is measured against the previous counted press, not the first.
+  const bool continues = presses_ > 0 && event.time_ms - press_time_ < limits.time_ms &&
+                         std::abs(event.x - press_x_) <= limits.radius &&
+                         std::abs(event.y - press_y_) <= limits.radius;
+  // With the default limits, presses at 0, 300 and 600 ms on one spot count 1, 2 and 3, giving
+  // Click, DblClick and Click. Each press is measured against the previous counted press, not the
+  // first.
   presses_ = continues ? presses_ + 1 : 1;
   press_time_ = event.time_ms;
   press_x_ = event.x;
